The split of whole cents over businesses promises exact shares for every 64-bit input, but it does not keep that promise when one business id appears several times with very large weights. The ids are folded first, and the amount times the folded weight can then exceed the 128-bit type that holds it, so the shares are undefined and need not add up to the amount. Make the split exact for any amount and any list of weights, including the most negative amount. Splits that work today must keep their results, including the order in which tied businesses get the spare cents.

alloc_cents_by_weight folds the weights per business id, rounds each business's share down, and then hands out the cents still missing by largest remainder. The header promises that this is exact for all 64-bit inputs and never fails. The comment above Wide makes the same claim, saying that 128 bits hold every case exactly. That claim is wrong, and the fault is in one multiplication.

The folded weight is itself a Wide, because repeated ids may add up past 64 bits. The loop then computes magnitude * weight in the same signed type. One weight that has not been folded is below 2^63 and the magnitude is at most 2^63, so their product stays within 2^126. Two maximal weights under one id still fit, just below 2^127. A third one goes past the limit, and signed overflow is undefined behaviour.

A concrete input shows it. Take an amount of INT64_MAX, three entries of INT64_MAX for id 1 and one for id 2. For id 1 the present product is three times INT64_MAX squared, about 1.5 times 2^127. If the overflow happens to wrap, the product is negative, and so are the base and the share for id 1. The bases no longer bear the right relation to the amount, so the leftover that drives the handout loop is wrong as well.

Such weights are far from any ordinary bill. Still, to_cents saturates at the 64-bit limits, and the business report builds both its weights and its amount with to_cents, so maximal values are what a broken figure turns into. More importantly, the rest of the program relies on the shares adding up. I would rather make the stated contract true than add a caveat to it.

The simplest idea is an unsigned 128-bit type, but that only gains one bit. It moves the threshold to a few more repeated entries and leaves the same kind of failure behind it. Scaling the weights down until the product fits would avoid the overflow, but it changes remainders and could send a spare cent to a different business. Both options give up exactness, which is the point of this function.

What I need is only the quotient and the remainder of the product by total, never the product itself. Both can be built bit by bit. I take the bits of the magnitude from the highest down, double the quotient and the remainder at each step, add the weight to the remainder when the bit is set, and subtract total until the remainder is below it again. This is the familiar long division, with the multiplication folded into it, and I put it in a small function called divide_share.

The bounds are easy to state. The weight of one business is never more than total, and the remainder is below total before each step. After doubling and adding, it is therefore below three times total, so at most two subtractions follow. A total is a sum of 64-bit weights, and no span that fits in memory can bring three times such a sum near the 128-bit limit. The quotient never exceeds the bits of the magnitude read so far, so it fits in 64 unsigned bits.

This lets the magnitude become a std::uint64_t. The absolute value of INT64_MIN is 2^63, which fits there, and unsigned negation is well defined. The sign goes back on at the end in the same way: for a negative amount the share is negated as unsigned and then converted to std::int64_t. That conversion is defined as modular in C++20, the language level that std::span already requires. A lone business with an amount of INT64_MIN therefore gets exactly INT64_MIN.

For ordinary input the numbers do not move. With 100 cents over ids 1, 2 and 3 at weight 1 each, the present code computes a product of 100, a base of 33 and a remainder of 1. The new loop reads the seven bits of 100 and also ends at base 33 and remainder 1. One cent is left over, the tie goes to id 1, and the result is 34, 33, 33 both before and after.

For the large input, the new code gives id 1 a base of 6917529027641081855 with a remainder of one quarter of total. Id 2 gets a base of 2305843009213693951 with a remainder of three quarters of total. One cent is left, it goes to id 2 because its remainder is larger, and the two shares add up to INT64_MAX.

One guard changes its meaning. The early return for a zero total is described today as protecting a division. With repeated subtraction, a zero total would instead make the inner loop run forever, since a remainder of zero is never below zero. The check itself stays exactly where it is, but its comment has to give the new reason, or someone may later judge it harmless to move.

Part gets smaller as a result. Its index field exists only to break ties, and the parts are built by walking folded, a std::map, in ascending id order, so comparing the business ids gives the same order. The leftover can start at the magnitude and shrink by each base, which removes the separate sum. It cannot wrap, because the bases are rounded down from shares that add up to the magnitude. The comment on why the handout loop stays in range belongs directly above that loop.

The cost is a loop of at most 64 short steps per business instead of two wide multiplications and one wide division. Starting at the highest set bit keeps it to about as many steps as the amount has binary digits, which is seven for 100 cents. The lists here hold one entry per business, so I do not think a separate fast path is justified. A single path also means that the existing everyday cases exercise the same arithmetic as the extreme ones.

Since divide_share can be constexpr, I can pin the overflowing case next to the arithmetic with static_assert, checking both the base and the remainder for three of four maximal weights. A run-time test should still cover the whole function: the example with ids 1 and 2, its mirror with a negative amount, and one id repeated three times at INT64_MAX with an amount of INT64_MIN. Each should check the individual shares as well as their sum.

@@ -2,12 +2,14 @@
  * Rounds lira amounts held as doubles, converts them to whole kuruş, prints them, and splits
  * whole-cent amounts over businesses. round2 nudges a value before rounding while to_cents and
  * round_cents_plain do not, so they can differ on the same input and are not interchangeable. The
- * split runs in alloc_cents_by_weight on integers alone, and split_card_total_by_business only
- * filters its result. Nothing here keeps state between calls.
+ * split runs in alloc_cents_by_weight on integers alone, with a long division in divide_share that
+ * no amount or weight can overflow, and split_card_total_by_business only filters its result.
+ * Nothing here keeps state between calls.
  */
 #include "core/util/money.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -54,17 +56,61 @@
 
 namespace {
 
-// A 64-bit amount times a sum of 64-bit weights needs more than 64 bits; 128 hold every case exactly.
+// Holds every sum of 64-bit weights, but not every product of an amount and such a sum: three weights
+// of INT64_MAX under one id, times INT64_MAX, already pass 2^127. divide_share never forms that product.
 __extension__ typedef __int128 Wide;
+
+// One business in the split: its share rounded down, and what the division by total left over.
+struct Part {
+    std::int64_t business;
+    std::uint64_t base;
+    Wide remainder;
+};
+
+// |INT64_MIN| does not fit int64 but fits uint64, where the negation is well defined.
+constexpr std::uint64_t magnitude_of(std::int64_t amount) {
+    const auto bits = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// The way back: a magnitude of 2^63 under a negative amount converts to INT64_MIN.
+constexpr std::int64_t with_sign_of(std::int64_t amount, std::uint64_t magnitude) {
+    return static_cast<std::int64_t>(amount < 0 ? 0 - magnitude : magnitude);
+}
+
+// Quotient and remainder of magnitude * weight / total, for 0 <= weight <= total and total > 0. The
+// bits of magnitude are taken from the top, and the remainder is brought back below total after each.
+constexpr Part divide_share(std::int64_t business, Wide weight, std::uint64_t magnitude, Wide total) {
+    Part part{business, 0, 0};
+    for (int bit = 63 - std::countl_zero(magnitude); bit >= 0; --bit) {
+        part.base *= 2;
+        part.remainder *= 2;
+        if (((magnitude >> bit) & 1) != 0) part.remainder += weight;
+        // The remainder is below 3 * total here, so this runs at most twice.
+        while (part.remainder >= total) {
+            part.remainder -= total;
+            part.base += 1;
+        }
+    }
+    return part;
+}
+
+// INT64_MAX cents, with three of four weights of INT64_MAX on one business: the plain product overflows.
+constexpr Wide max_weight = std::numeric_limits<std::int64_t>::max();
+static_assert(divide_share(1, 3 * max_weight, 9223372036854775807u, 4 * max_weight).base ==
+              6917529027641081855u);
+static_assert(divide_share(1, 3 * max_weight, 9223372036854775807u, 4 * max_weight).remainder == max_weight);
 
 }  // namespace
 
 // Each business first gets its share rounded down, then the cents still missing go out one by one,
 // largest remainder first. 100 cents over ids 1, 2 and 3 with weight 1 each: every base is 33 with
-// remainder 1, one cent is left, and the tie gives 34, 33, 33.
+// remainder 1, one cent is left, and the tie gives 34, 33, 33. Bases and remainders are exact however
+// large the weights are and however often an id repeats, so the shares always add up to the amount.
 std::map<std::int64_t, std::int64_t> alloc_cents_by_weight(std::int64_t amount_cents,
                                                            std::span<const BusinessWeight> weights) {
-    // Summed as wide integers: repeated ids may add up past 64 bits.
+    // Summed as wide integers: repeated ids may add up past 64 bits. No span that fits in memory holds
+    // enough weights to bring even 3 * total, the bound in divide_share, near 128 bits.
     std::map<std::int64_t, Wide> folded;
     for (const auto& [business, weight] : weights) {
         // The entry is made before the weight is tested, so a business with no positive weight
@@ -79,32 +125,21 @@
 
     Wide total = 0;
     for (const auto& [business, weight] : folded) total += weight;
-    // Also keeps the division by total below from dividing by zero.
+    // Also keeps divide_share from looping forever: no remainder is ever below a total of zero.
     if (total == 0) {
         shares.begin()->second = amount_cents;
         return shares;
     }
 
-    // |INT64_MIN| does not fit 64 bits, so the magnitude is wide too.
-    const Wide magnitude = amount_cents < 0 ? -static_cast<Wide>(amount_cents) : static_cast<Wide>(amount_cents);
-    struct Part {
-        std::int64_t business;
-        std::size_t index;
-        Wide base;
-        Wide remainder;
-    };
+    const std::uint64_t magnitude = magnitude_of(amount_cents);
     std::vector<Part> parts;
     parts.reserve(folded.size());
-    Wide handed_out = 0;
+    // The bases are rounded down, so together they never exceed magnitude and this cannot wrap.
+    std::uint64_t leftover = magnitude;
     for (const auto& [business, weight] : folded) {
-        const Wide product = magnitude * weight;
-        const Wide base = product / total;
-        parts.push_back(Part{business, parts.size(), base, product - base * total});
-        handed_out += base;
+        parts.push_back(divide_share(business, weight, magnitude, total));
+        leftover -= parts.back().base;
     }
-    // Every remainder is below total, so the leftover is smaller than the number of parts and the
-    // loop below stays in range. A part of weight 0 has remainder 0 and never receives a cent.
-    const auto leftover = static_cast<std::size_t>(magnitude - handed_out);
     // Sorting pointers leaves parts in id order, and the extra cents are still added to the parts
     // themselves.
     std::vector<Part*> by_remainder;
@@ -112,13 +147,12 @@
     for (auto& p : parts) by_remainder.push_back(&p);
     std::sort(by_remainder.begin(), by_remainder.end(), [](const Part* a, const Part* b) {
         if (a->remainder != b->remainder) return a->remainder > b->remainder;
-        return a->index < b->index;
+        return a->business < b->business;
     });
+    // Every remainder is below total, so the leftover is smaller than the number of parts and this
+    // loop stays in range. A part of weight 0 has remainder 0 and never receives a cent.
     for (std::size_t i = 0; i < leftover; ++i) by_remainder[i]->base += 1;
-    for (const auto& p : parts) {
-        const Wide share = amount_cents < 0 ? -p.base : p.base;
-        shares[p.business] = static_cast<std::int64_t>(share);
-    }
+    for (const auto& p : parts) shares[p.business] = with_sign_of(amount_cents, p.base);
     return shares;
 }
 
